The date formatter tests are weak exactly where calendar code tends to break. The samples described as year boundaries come from an average year length, so many of them miss January 1 by days. SQLite's answers at month starts are also never compared with an independent calendar, and a failed database setup goes unreported.

Please cover real month starts from 1600 to 2400. For a selection of leap and common years, also cover days 1 to 31 of each month, zone offsets that cross month ends, and refusal of day 32 and month 13. A broken SQLite setup should fail visibly.

The formatting test promises year boundaries from 1600 to 2400, but it does not compute them. It multiplies the distance from 1970 by 36524 and divides by 100, which is an average year of 365.24 days, and it does so only for every seventh year. The result is always a midnight, but it is often not the midnight that the comment names.

The first sample shows the error. For year 1600 the expression is (1600 - 1970) * 36524 / 100, which truncates to -135138 days. January 1, 1600 is really day -135140, so the sample lands on January 3. At the other end, the last sampled year is 2398, which gives 156322 days, while January 1, 2398 is day 156324, so that sample lands on December 30, 2397.

This matters because date arithmetic usually goes wrong at the switch between months, at the end of February and in century years. A midnight two days into January exercises the rounding of half milliseconds, but it says little about the carry from December to January. A random sample is also unlikely to fall within a millisecond of such a switch.

I want the exact days from a source that is neither SQLite nor the formatter. The project already relies on C++20, since `Date` has a defaulted `operator<=>`, so the calendar types in `std::chrono` fit. A small helper, `microsAtMidnight`, turns a year, month and day into microseconds since 1970. The alternative is to write leap-year rules by hand in the test, but that would be one more calendar implementation that could be wrong.

I keep the existing averaged midnights, because they are still valid samples for rounding and there is no reason to lose them. Only their comment has to change, so that it stops calling them year boundaries. Next to them, the first day of every month from 1600 to 2400 goes into the same `micros` vector and through the same comparison with SQLite.

The offsets around each month start are the five that the averaged midnights use, plus -1000. An offset of -500 microseconds sits on the half-millisecond tie, so it may round to either side of midnight. An offset of -1000 is one whole millisecond before midnight, so it names 23:59:59.999 on the last day of the previous month. This makes the test print the last day of every month, including February 29 in leap years.

Comparing with SQLite alone leaves one gap: if the reference and the formatter shared a calendar mistake, they would agree and the test would pass. A separate test therefore builds the expected text for each month start from the year and month themselves. It holds both `sqlite.format` and `preciseStringFromDate` to that text, and it reads the text back with `dateFromString`. For January 1600 the text is "1600-01-01T00:00:00.000Z" and the instant is -135140 days.

I limit this independent check to midnights from 1600 to 2400. Whole seconds avoid any question about how a decimal fraction is turned into milliseconds, which is for the comparison with SQLite to settle. The year range is the one that the averaged midnights already span, so the test makes no new claim about very early years.

Reading needs its own sweep, because SQLite accepts days 1 to 31 in any month and carries the surplus into the next one. The text "2015-02-31" names March 3, 2015, and "2016-02-31" names March 2, 2016, because 2016 has a February 29. The standard library defines the same carry when a `year_month_day` whose year and month are valid is converted to `sys_days`, so `microsAtMidnight` gives the expected value without a special case.

For this sweep I use a short list of years instead of all 801. It holds the leap centuries 1600, 2000 and 2400, the common centuries 1700, 1900 and 2100, and the years 1970, 2015 and 2016. Month lengths depend only on whether a year is a leap year, so these years cover both shapes as well as the century rule. With 12 months and 31 days each, that makes 3348 texts.

Zone offsets are the other way to leave a month while reading. The text "2015-03-01T00:30:00+02:30" means 22:00 UTC on February 28, and with year 2016 the same text means 22:00 UTC on February 29. In the other direction, 23:30 on the last day of a month at -05:00 is 04:30 on the first day of the next. I use offsets of two and a half and five hours with both signs, and I apply each to the first and the last day of the month. The expected instant is the local minute of the day minus the offset.

Refusals belong to the same subject, since a carry must stop somewhere. Day 31 of a short month is read, but day 32 is not a date in any month, and there is no month 13. The refusal test can build these texts for each of the selected years with the same text helper and ask both the formatter and SQLite to refuse them. I add no other malformed shapes, because I would first have to check how the formatter treats them.

The refusal checks also show why the setup of `SQLiteReference` matters. Its constructor ignores the results of `sqlite3_open` and both `sqlite3_prepare_v2` calls. If the parse statement were not prepared, the reference would probably give no answer to any text, and `EXPECT_FALSE(sqlite.parse(text))` would pass for the wrong reason. An `EXPECT_EQ` against `SQLITE_OK` with the text of `sqlite3_errmsg` reports this where it happens. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function and cannot be used in a constructor.

The cost stays moderate. The month starts add 801 * 12 * 6, or 57672, comparisons to a test that already draws two sets of 20000 random samples, and the statements are prepared once per reference. The failure messages carry the text or the microsecond value, so a mismatch names its month directly. The opening comment also needs an update, because it describes the year boundaries and the set of tests.

@@ -1,17 +1,24 @@
 /*
  * Checks KMDateFormatter against SQLite's strftime, used as an oracle for both formatting and
  * parsing. Instants are turned into millisecond ISO text and texts are read back to microseconds,
- * across hand-picked edge cases, year boundaries and seeded random samples. Further tests cover
- * texts that must be refused, one known round trip, and base64 encoding and decoding.
+ * across hand-picked edge cases, month boundaries and seeded random samples. The calendar of
+ * std::chrono serves as a second, independent reference for month starts, for days past the end of
+ * a month and for zone offsets that cross into another month. Further tests cover texts that must
+ * be refused, one known round trip, and base64 encoding and decoding.
  * SQLiteReference opens an in-memory database once and reuses two prepared statements, resetting
  * them before every call.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "client/object/KMBase64Encoder.h"
 #include "client/object/KMDateFormatter.h"
@@ -24,12 +31,16 @@
 class SQLiteReference {
  public:
   SQLiteReference() {
-    sqlite3_open(":memory:", &db_);
+    // A reference that failed to set up must not pass for one that refuses every text.
+    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
     // %f gives seconds with three fractional digits, and the bound number is read as seconds since
     // 1970.
-    sqlite3_prepare_v2(db_, "SELECT strftime('%Y-%m-%dT%H:%M:%fZ', ?, 'unixepoch');", -1, &format_, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT strftime('%Y-%m-%dT%H:%M:%fZ', ?, 'unixepoch');", -1, &format_, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
     // The text is bound twice: %s gives whole seconds and %f gives seconds with their fraction.
-    sqlite3_prepare_v2(db_, "SELECT strftime('%s', ?), strftime('%f', ?);", -1, &parse_, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT strftime('%s', ?), strftime('%f', ?);", -1, &parse_, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
   }
   ~SQLiteReference() {
     sqlite3_finalize(format_);
@@ -70,6 +81,29 @@
   sqlite3_stmt* format_ = nullptr;
   sqlite3_stmt* parse_ = nullptr;
 };
+
+// Leap and common years, with centuries of both kinds: 1600, 2000 and 2400 are leap years, 1700,
+// 1900 and 2100 are not.
+constexpr int kCalendarYears[] = {1600, 1700, 1900, 1970, 2000, 2015, 2016, 2100, 2400};
+
+// Microseconds since 1970 at the start of the day, by the standard library's calendar. A day up to
+// 31 that the month does not have counts on into the next month.
+long long microsAtMidnight(int year, unsigned month, unsigned day) {
+  const std::chrono::sys_days midnight = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+  return std::chrono::duration_cast<std::chrono::microseconds>(midnight.time_since_epoch()).count();
+}
+
+unsigned lastDayOfMonth(int year, unsigned month) {
+  const auto last = std::chrono::year(year) / std::chrono::month(month) / std::chrono::last;
+  return static_cast<unsigned>(last.day());
+}
+
+// "YYYY-MM-DD" from the numbers as given, whether or not the calendar has such a day.
+std::string dateText(int year, unsigned month, unsigned day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", year, month, day);
+  return text;
+}
 
 TEST(KMDateFormatterTest, FormatsEveryInstantAsSQLiteDoes) {
   SQLiteReference sqlite;
@@ -97,13 +131,22 @@
                                    946684799999499LL,
                                    1704067199999500LL,
                                    -1000LL * 86400 * 366 * 1000000};
-  // Year boundaries from 1600 to 2400, with the half-millisecond around each.
+  // Midnights spread from 1600 to 2400, near a year boundary but not always on it, with the
+  // half-millisecond around each.
   for (int year = 1600; year <= 2400; year += 7) {
     // Approximates days since 1970 with 365.24 days per year; for year 2000, 30 × 36524 / 100 =
     // 10957 days. The offsets then probe rounding at that midnight.
     const long long days = (year - 1970) * 36524LL / 100;
     for (long long offset : {-500LL, 0LL, 500LL, 499LL, 501LL})
       micros.push_back(days * 86400000000LL + offset);
+  }
+  // The exact start of every month in the same years. The offset of -1000 µs is the last millisecond
+  // of the month before, so the last day of every month is written too.
+  for (int year = 1600; year <= 2400; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (long long offset : {-1000LL, -500LL, 0LL, 499LL, 500LL, 501LL})
+        micros.push_back(microsAtMidnight(year, month, 1) + offset);
+    }
   }
   // Fixed seeds make any failing value reproducible.
   std::mt19937_64 random(12345);
@@ -162,6 +205,74 @@
     EXPECT_FALSE(formatter->dateFromString(text)) << text;
     EXPECT_FALSE(sqlite.parse(text)) << text;
   }
+  // Day 31 is read in any month, but day 32 and month 13 are refused in leap and common years alike.
+  for (const int year : kCalendarYears) {
+    std::vector<std::string> days = {dateText(year, 13, 1)};
+    for (unsigned month = 1; month <= 12; ++month) days.push_back(dateText(year, month, 32));
+    for (const std::string& day : days) {
+      const std::string text = day + "T00:00:00Z";
+      EXPECT_FALSE(formatter->dateFromString(text)) << text;
+      EXPECT_FALSE(sqlite.parse(text)) << text;
+    }
+  }
+}
+
+TEST(KMDateFormatterTest, WritesAndReadsMonthStartsAsTheCalendarDoes) {
+  SQLiteReference sqlite;
+  const auto formatter = KMDateFormatter::sharedFormatter();
+  for (int year = 1600; year <= 2400; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::string text = dateText(year, month, 1) + "T00:00:00.000Z";
+      const Date date(microsAtMidnight(year, month, 1));
+      // SQLite is held to the same text, so a mistake it shared with the formatter would show.
+      ASSERT_EQ(sqlite.format(date.timeIntervalSince1970()), text);
+      ASSERT_EQ(formatter->preciseStringFromDate(date), text);
+      ASSERT_EQ(formatter->dateFromString(text), date) << text;
+    }
+  }
+}
+
+TEST(KMDateFormatterTest, ReadsDaysPastTheMonthEndIntoTheNextMonth) {
+  SQLiteReference sqlite;
+  const auto formatter = KMDateFormatter::sharedFormatter();
+  for (const int year : kCalendarYears) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      // February 31 is March 3 in a common year and March 2 in a leap year.
+      for (unsigned day = 1; day <= 31; ++day) {
+        const std::string text = dateText(year, month, day);
+        const long long expected = microsAtMidnight(year, month, day);
+        ASSERT_EQ(sqlite.parse(text), expected) << text;
+        ASSERT_EQ(formatter->dateFromString(text), Date(expected)) << text;
+      }
+    }
+  }
+}
+
+TEST(KMDateFormatterTest, CarriesZoneOffsetsAcrossMonthEnds) {
+  SQLiteReference sqlite;
+  const auto formatter = KMDateFormatter::sharedFormatter();
+  struct Zone {
+    std::string text;
+    long long minutes;
+  };
+  const std::vector<Zone> zones = {{"+02:30", 150}, {"+05:00", 300}, {"-02:30", -150}, {"-05:00", -300}};
+  const auto check = [&](const std::string& text, long long expected) {
+    EXPECT_EQ(sqlite.parse(text), expected) << text;
+    EXPECT_EQ(formatter->dateFromString(text), Date(expected)) << text;
+  };
+  for (const int year : kCalendarYears) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned lastDay = lastDayOfMonth(year, month);
+      for (const Zone& zone : zones) {
+        // Zones ahead of UTC move 00:30 on the first day back into the month before; zones behind it
+        // move 23:30 (minute 1410) on the last day into the month after.
+        check(dateText(year, month, 1) + "T00:30:00" + zone.text,
+              microsAtMidnight(year, month, 1) + (30 - zone.minutes) * 60000000LL);
+        check(dateText(year, month, lastDay) + "T23:30:00" + zone.text,
+              microsAtMidnight(year, month, lastDay) + (1410 - zone.minutes) * 60000000LL);
+      }
+    }
+  }
 }
 
 TEST(KMDateFormatterTest, RoundTripsAKnownInstant) {
